Make mistakes in the rule catalogue fail the build. Today a repeated id silently hides the later rule from the lookup by id. A field without a file, a negative field index, a placeholder other than a plain {} or a tab in a requirement compiles too, and only shows up at run time as a missing caption, an exception or a damaged export. Reports also look rules up by id, and each lookup walks the list from the front, so an unknown id is compared with every entry. Lookups should not scan the whole catalogue. Results, order and both exports must stay as they are.

The catalogue is a constexpr array of pointers to constexpr entries, so the compiler already knows every id, field index and text in it. The present code makes no use of that. It trusts the entries, and where they could be wrong it either picks a behaviour quietly or leaves the failure to run time.

The clearest case is FindRule. It runs std::find_if from the front of kRules, and its comment says that with a repeated id the first entry in catalogue order wins. The second entry then still appears in both exports, but a lookup never reaches it. Copying an entry and forgetting to change its id is an easy slip, and nothing in these lines objects to it.

The caption code has a similar gap. A field whose shape names something but which has no file leaves through the early return with an empty caption, exactly like a rule that is meant to have none. An index of -1 is cast to std::size_t and makes at() throw std::out_of_range, but only when somebody asks for that caption. Both faults are visible in the entry itself, so they do not need a running program to be found.

The exports rest on assumptions as well. ShownMessage replaces only the literal "{}", and its comment admits that "{:d}" is left as written. The text export promises four columns per line, yet a tab inside a requirement would add a fifth and a newline would split the line. The JSON export recognises its last element by comparing pointers, so if the last entry were also listed earlier, the comma after that earlier element would be missing and the array would be invalid.

The lookup cost is the smaller half of the problem, but it has the same root. The JSON report writer, the findings summary and the record page all call FindRule, and the report writer probably does so once per finding. With a couple of hundred entries, a search for an id near the end compares nearly all of them. An array sorted by id brings that down to about eight comparisons, and it is also the natural structure for finding repeated ids.

So I let the compiler build kRulesById, a copy of kRules sorted by id. The file already uses std::span, so it is C++20, where std::to_array and std::sort work in constant expressions. A std::unordered_map filled on first use would also speed up the lookup, but it needs initialisation at run time and allocation, and it could only report a repeated id once the program is running. Sorting kRules itself is not an option, because its order is the order of RuleCatalogue and of both exports.

PlaceOfId is a std::lower_bound over that array, and it serves two callers. FindRule checks that the place is inside the array and holds the wanted id, and otherwise returns nullptr. HasUniqueId looks at the entry just after the place and requires a different id there. Sharing the search means that the uniqueness check exercises the same code that answers lookups.

The other checks are small predicates on one RuleEntry. HasUsableField accepts shape None as it is, and asks any other shape for a file and a first index that is not negative. A pair also needs a last index that is not negative, and a range needs its last index to be no smaller than its first. HasPlainPlaceholders requires every brace to belong to a "{}". FitsTextColumns requires an id that is not empty, and rejects tabs and newlines in the id, the files text and the requirement.

I want a failed check to point at the entry and not merely say that something in a long list is wrong. FirstFailing therefore returns the position of the first entry that fails a predicate, or kRuleCount when none does, and each static_assert compares the result with kRuleCount. Compilers that print the two sides of a failed comparison then show the position in kRules. A plain std::all_of would be shorter, but it would only give false.

Two inputs show what stays and what changes. ShownMessage("с ошибкой. Разность={}") gives "с ошибкой. Разность=…" both now and afterwards. ShownMessage("Разность={:.2f}") returns its argument unchanged in both cases, because I do not widen what the function replaces. The difference is that a catalogue entry with that second message compiles today and would print the raw specification in the JSON export, while afterwards the build stops at it.

For the lookup, take the id "annual-old.di.date-filled", which belongs to the first entry of the array. The present scan finds it at the first comparison, and the new search finds it in about eight, with the same pointer as the result. An unknown id such as "no.such.rule" is compared with every entry today before nullptr comes back, while the binary search reaches nullptr in about eight comparisons. An empty id also still gives nullptr, since no entry may have one.

Some things cannot be asserted. Captions returns a reference to a std::vector, so the length of a caption list is unknown while compiling, and an index past its end still has to be caught by at(). I keep that call and make its comment say which half of the fault remains there. The same holds for tabs inside captions, so the comment on the columns names only the texts that the assertion covers.

The assertions must hold for the catalogue as it stands, or the file stops compiling. The existing tests already require that no shown message contains a brace and that a caption is empty exactly when the shape is None, which supports the placeholder and field checks. Unique ids and clean columns follow from how the entries are named and written, but the first build is what confirms them. The compiler's limit on constant evaluation matters too: sorting a few hundred short ids should stay well under the usual defaults, and each assertion is evaluated separately.

Tests should pin down that FindRule(e->id) returns e itself for each entry of RuleCatalogue, which covers the first and last places of the sorted array. They should also look up an empty id, an id that sorts before all entries, one that sorts after all of them and a known id with one character missing, and expect nullptr for each. The two exports need no new expectations, because their loops still walk kRules in the same order and append the same strings.

@@ -5,10 +5,18 @@
  * walk it front to back. A rule's caption comes from the caption list of its file, picked by the
  * indices and shape its field records. Messages are exported with their {} placeholders turned
  * into ellipses, so the exports carry the wording without the values.
+ *
+ * What the lookup and the exports take for granted about the entries is asserted while this file
+ * compiles: every id is listed once, a named field has a file and usable indices, every
+ * placeholder of a message is a plain {}, and no id, files text or requirement breaks the columns
+ * of the text export. An entry that fails one of these stops the build.
  */
 #include "report/rule_catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "report/json_writer.h"
 #include "report/rule_entries.h"
@@ -16,7 +24,8 @@
 namespace zentrox {
 namespace {
 
-// The catalogue's order: grouped by rule set and file.
+// The catalogue's order: grouped by rule set and file. A new rule goes beside the rules of its
+// file; the order by id that the lookup needs is derived below, and so are the checks.
 constexpr const RuleEntry* kRules[] = {
     &rule::kAnnualOldDiDateFilled,
     &rule::kAnnualOldDiDateNotFuture,
@@ -272,6 +281,90 @@
     &rule::kSetupPartPresent,
 };
 
+constexpr std::size_t kRuleCount = std::size(kRules);
+
+// The one form of placeholder a catalogue message may hold.
+constexpr std::string_view kPlaceholder = "{}";
+
+// The same entries in ascending order of their ids. The compiler sorts them, so the program does
+// no work for it at start and the array cannot fall out of step with kRules.
+constexpr auto kRulesById = [] {
+  auto sorted = std::to_array(kRules);
+  std::sort(sorted.begin(), sorted.end(), [](const RuleEntry* a, const RuleEntry* b) { return a->id < b->id; });
+  return sorted;
+}();
+
+// The first place in kRulesById whose id is not less than `id`: the place of the rule with that
+// id when there is one, and kRuleCount when every id is less.
+constexpr std::size_t PlaceOfId(std::string_view id) {
+  const auto it = std::lower_bound(kRulesById.begin(), kRulesById.end(), id,
+                                   [](const RuleEntry* e, std::string_view wanted) { return e->id < wanted; });
+  return static_cast<std::size_t>(it - kRulesById.begin());
+}
+
+// Equal ids stand side by side in kRulesById and PlaceOfId gives the first of them, so an id is
+// repeated exactly when the entry after that place has it too.
+constexpr bool HasUniqueId(const RuleEntry& e) {
+  const std::size_t next = PlaceOfId(e.id) + 1;
+  return next == kRuleCount || kRulesById[next]->id != e.id;
+}
+
+// Whether caption() can name the rule's field as far as the entry itself tells: any shape but None
+// needs a file and indices that are not negative, and a range must not end before it begins. The
+// length of the file's caption list is known only at run time, so caption() checks the upper end.
+constexpr bool HasUsableField(const RuleEntry& e) {
+  const RuleField& field = e.field;
+  switch (field.shape) {
+    case RuleField::Shape::None: return true;
+    case RuleField::Shape::Range: return field.file && field.first >= 0 && field.last >= field.first;
+    case RuleField::Shape::Pair: return field.file && field.first >= 0 && field.last >= 0;
+    default: return field.file && field.first >= 0;
+  }
+}
+
+// Whether every brace of the message belongs to a plain "{}". A placeholder with a format spec, an
+// escaped brace or a stray one would reach the readers of the export as written.
+constexpr bool HasPlainPlaceholders(const RuleEntry& e) {
+  const std::string_view message = e.message;
+  for (std::size_t at = 0; at < message.size(); ++at) {
+    if (message[at] != '{' && message[at] != '}') continue;
+    if (message.substr(at, kPlaceholder.size()) != kPlaceholder) return false;
+    // Steps onto the closing brace; the loop then moves past it.
+    ++at;
+  }
+  return true;
+}
+
+// A tab would start another column of the text export, and a newline another line.
+constexpr bool FitsColumn(std::string_view text) {
+  for (const char c : text) {
+    if (c == '\t' || c == '\n') return false;
+  }
+  return true;
+}
+
+// The texts the entry itself gives to the text export. The id is also what a rule is looked up by,
+// so it must not be empty.
+constexpr bool FitsTextColumns(const RuleEntry& e) {
+  return !e.id.empty() && FitsColumn(e.id) && FitsColumn(e.field.files) && FitsColumn(e.requirement);
+}
+
+// The position in kRules of the first entry that fails the check, or kRuleCount when none does.
+// The assertions compare positions rather than ask for a yes or no, because a compiler that prints
+// the two sides of a failed comparison then shows which entry is at fault.
+template <typename Check>
+constexpr std::size_t FirstFailing(Check check) {
+  for (std::size_t i = 0; i < kRuleCount; ++i) {
+    if (!check(*kRules[i])) return i;
+  }
+  return kRuleCount;
+}
+
+static_assert(FirstFailing(HasUniqueId) == kRuleCount, "a rule id is listed twice in kRules");
+static_assert(FirstFailing(HasUsableField) == kRuleCount, "a rule names a field without a file or with a bad index");
+static_assert(FirstFailing(HasPlainPlaceholders) == kRuleCount, "a rule message has a brace outside a plain {}");
+static_assert(FirstFailing(FitsTextColumns) == kRuleCount, "a rule has an empty id, or a tab or newline in a column");
+
 }  // namespace
 
 // A rule tied to one file reports that file's name; otherwise it falls back to the files text
@@ -284,9 +377,9 @@
   if (!field.file || field.shape == RuleField::Shape::None) return {};
   // The field's captions value selects which caption list of the file is used.
   const std::vector<std::string>& captions = Captions(*field.file, field.captions);
-  // Every remaining shape needs the first caption; at() throws std::out_of_range when an index
-  // lies outside the file's caption list, so a wrong index surfaces as an exception rather than a
-  // stray read.
+  // Every remaining shape needs the first caption. HasUsableField has ruled out negative indices
+  // for the catalogue's rules; at() throws std::out_of_range when an index lies past the end of
+  // the file's caption list, so that mistake surfaces as an exception rather than a stray read.
   const std::string& first = captions.at(static_cast<std::size_t>(field.first));
   switch (field.shape) {
     // A range of fields joins its ends with a spaced ellipsis, so first "A" and last "C" give "A …
@@ -300,13 +393,14 @@
 
 // Each literal "{}" becomes an ellipsis. For "value {} not in {}": at 0 finds 6 and appends "value
 // …", at 8 finds 16 and appends " not in …", and at 18 the loop ends. Placeholders with a format
-// spec such as "{:d}" are left as written, and an empty message gives an empty string.
+// spec such as "{:d}" are left as written, and an empty message gives an empty string. The messages
+// of the catalogue hold no such placeholder, which HasPlainPlaceholders asserts.
 std::string ShownMessage(std::string_view message) {
   std::string out;
   // at marks where the unscanned text begins; each pass copies the text up to the next
   // placeholder.
   for (std::size_t at = 0; at < message.size();) {
-    const std::size_t next = message.find("{}", at);
+    const std::size_t next = message.find(kPlaceholder, at);
     // When no further "{}" is found, next is npos and substr takes the whole remainder before the
     // break.
     out.append(message.substr(at, next - at));
@@ -314,7 +408,7 @@
     out.append("…");
     // Skipping both braces resumes the search right after the placeholder, so "{}{}" yields two
     // ellipses.
-    at = next + 2;
+    at = next + kPlaceholder.size();
   }
   return out;
 }
@@ -323,10 +417,12 @@
 std::span<const RuleEntry* const> RuleCatalogue() { return kRules; }
 
 const RuleEntry* FindRule(std::string_view id) {
-  // A linear scan over every entry; with a repeated id the first in catalogue order wins, and an
-  // unknown id gives nullptr.
-  const auto it = std::find_if(std::begin(kRules), std::end(kRules), [id](const RuleEntry* e) { return e->id == id; });
-  return it != std::end(kRules) ? *it : nullptr;
+  // A binary search over the entries in id order. Ids are asserted unique, so there is never a
+  // second entry to choose from.
+  const std::size_t place = PlaceOfId(id);
+  // An unknown id gives the place where it would stand, which is the end or holds another id.
+  if (place == kRuleCount || kRulesById[place]->id != id) return nullptr;
+  return kRulesById[place];
 }
 
 // One line per rule, tab-separated: id, file, caption and the English requirement.
@@ -336,7 +432,8 @@
   for (const RuleEntry* e : kRules) {
     const std::string caption = e->caption();
     // An empty file or caption is written as "-" so each line keeps its four columns; an empty
-    // requirement stays empty.
+    // requirement stays empty. The texts are appended as they are: FitsTextColumns asserts that
+    // the id, the files text and the requirement hold no tab or newline.
     out.append(e->id).append("\t").append(e->file().empty() ? "-" : e->file()).append("\t");
     out.append(caption.empty() ? "-" : caption).append("\t").append(e->requirement).append("\n");
   }
@@ -355,8 +452,9 @@
            ", \"requirement\": " + JsonString(e->requirement) +
            ", \"requirement_ro\": " + JsonString(e->requirement_ro) + "}";
     // The last entry is recognised by its pointer and ends without a comma, since JSON allows none
-    // after the final element.
-    out += e == kRules[std::size(kRules) - 1] ? "\n" : ",\n";
+    // after the final element. No earlier place holds the same pointer, since its id would then be
+    // listed twice.
+    out += e == kRules[kRuleCount - 1] ? "\n" : ",\n";
   }
   return out + "]\n";
 }
